Two reader tests accept wrong timing. One passes even if a timed-out reader is freed late, the other even if a second warm-up starts while the first is unanswered. Both should fail then, because these tests guard the one-call-at-a-time rule.

Both tests make a claim about when a reader can take a call, but they check less than they claim. After the hung call is abandoned, the first test sends a warm-up straight to `active[0]` through `f.loop.run()` and expects only that it succeeds. `run()` moves the manual time to the next parked wait whenever the coroutine has not ended, so a call that had to queue for a while still succeeds. In the concurrency test, the request count is read once after `settle()`, before any time has passed. The next step is a whole `advance(1s)`, after which both futures only have to be ready.

Suppose the abandoned call released the reader 500 ms late. Today `again` is still a success and the test passes. With the elapsed time measured around that call, the difference is 500 ms instead of 0 and the test fails. Likewise, suppose the second warm-up went out after 300 ms, while the first was still waiting for its answer. Today the count is 1 at the start and both calls are ready after one second, so nothing is noticed. Looking again at 999 ms shows two requests instead of one, and `two` already finished.

For the first test I could use `run_settled()`, which never moves the time. However, it throws when the call has to wait, whereas comparing `mono_now()` before and after reports the actual delay and still evaluates the remaining expectations. For the second test, splitting the second into 999 ms and 1 ms puts the check right before the first answer is due. The final millisecond must then complete both calls, since the default answer has no delay.

I also want the request counts pinned at the end. The reader that hung should have recorded two requests, the abandoned one and the later one, which shows that the success came from that reader. The shared reader should likewise have recorded two once both calls are over. The existing expectations stay, and the comment about one step finishing both calls has to change because the time now moves in two steps.

@@ -159,9 +159,14 @@
   // The hung call was abandoned: the reader's call slot is free again.
   f.node(first).set_default(WarmupShardResponse{});
   // Goes straight to the reader that hung, since another allocate() would leave the choice to the
-  // strategy. If the abandoned call still held the reader, this one could not get through.
+  // strategy. It has to get through at once: run() moves the manual time to the next wait, so a
+  // reader that is freed late would show only in the time that passes here.
+  rt::MonoTime t1 = f.loop.time()->mono_now();
   auto again = f.loop.run(f.manager->allocator().send_warmup_request(active[0], kShard, {}, {}));
   EXPECT_TRUE(again);
+  EXPECT_EQ(f.loop.time()->mono_now() - t1, std::chrono::milliseconds(0));
+  // The abandoned call and this one both reached the reader that hung.
+  EXPECT_EQ(f.node(first).requests().size(), 2u);
 }
 
 TEST(ReaderConnection, ThreeRefusedAttemptsOneSecondApartThenAFreshSeries) {
@@ -203,9 +208,16 @@
   auto two = f.loop.spawn(reader->warmup_shard({}));
   f.loop.settle();
   EXPECT_EQ(f.node("r").requests().size(), 1u);  // the second waits for the first
-  // One step finishes both calls: the first becomes due, its end lets the second start, and the
-  // default answer has no delay of its own.
-  f.loop.advance(1s);
+  // One millisecond before the first answer is due, the second call is still held back, so it waits
+  // for the end of the first and not for some shorter time.
+  f.loop.advance(999ms);
+  EXPECT_EQ(f.node("r").requests().size(), 1u);
+  EXPECT_EQ(one.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(two.wait_for(0s), std::future_status::timeout);
+  // The last millisecond finishes both calls: the first becomes due, its end lets the second start,
+  // and the default answer has no delay of its own.
+  f.loop.advance(1ms);
+  EXPECT_EQ(f.node("r").requests().size(), 2u);
   ASSERT_EQ(one.wait_for(0s), std::future_status::ready);
   ASSERT_EQ(two.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(one.get()->status, 5);  // a refusal is a reply, not an error
